A one-column message list printed with style 2 shows each line's storage position. Numbering therefore starts at 0, and blank lines and "+" continuation lines use up numbers, so readers see gaps such as 0, 3, 4 and cannot refer to "point 2" of a list.

Please let `Print_Message_List_Lines` accept style 5 for a one-column list: entries numbered 1, 2, 3 without gaps, continuation lines indented under their entry's text, and numbers right-aligned even when the list holds 100 entries. Styles 0 to 4 must print exactly what they print today.

In the block branch of `Print_Message_List_Lines`, the loop passes its counter `i` to `_Print_Block_Line` as `index`, and style 2 prints that value with `" %2d %s\n"`. The counter is the slot in `lines`, so it starts at 0. It also advances over blank lines, which print as `" \n"`, and over lines beginning with "+", which print without a number. The printed number is therefore a storage position and not the number of an entry.

Take four stored lines: "Bolts", "+grade 8.8", a blank line and "Welds". Style 2 gives "  0 Bolts", the continuation behind its blanks, an empty line and "  3 Welds". A reader sees two points numbered 0 and 3 and has to wonder where 1 and 2 went. With style 5 the same list gives " 1. Bolts", then "grade 8.8" behind four blanks, an empty line and " 2. Welds".

The obvious alternative is to correct style 2 itself. I decide against it because that would change the text of every print list that already uses the style, and somebody may rely on the slot number, which matches the index taken by `Get_Message_List_Line`. A new style value leaves that choice to the caller. The value 5 is free in the documented range, which ends at 4 for notes. Today it falls into the group of other styles that print the line unchanged, so only a caller that already passes 5 would notice a difference. The calls I know of pass 0 or 4, but a quick search for a literal 5 is still worthwhile.

The definition of an entry needs to live in one place, because both the counting and the width calculation depend on it. I define it as a line that is not blank and does not start with "+". It builds on `_Is_Blank_Line`, so a line made up only of blanks is treated the same way in the numbering as in the printing. The loop increases a counter at each entry and passes the counter instead of `i` only when the style is 5. For other styles the argument stays `i`, so style 2 receives the same numbers as before.

Alignment needs some care. Style 2 reserves two digits, which is enough for slots 0 to 99, but numbering from 1 can reach 100 in a full list. A fixed width of two would push the last entry one character to the right, and a fixed width of three would waste space in a short list. I therefore count the entries before printing and take one, two or three digits from the total. With 12 entries the first prefix is "  1. " and the last is " 12. ", so the texts start in the same column.

The continuation blanks have to follow that width. The prefix of an entry is one blank, the digits, a full stop and one blank, which makes digits plus three characters. The continuation format writes one blank, an empty string padded to the digits and two more blanks, which is the same length. Both formats use a `*` width. `Print_to_Stream` takes printf formats, and its formatter is documented to hand anything it does not format itself to `vsnprintf`, so this should work without building a prefix buffer.

A list may begin with a "+" line, which has no entry to belong to. The counter is still 0 at that point, but the continuation branch never prints the number, so the line simply appears indented and the first real entry gets 1. A list without any entries gets a width of one digit. Lists opened with two or three columns are laid out in tab rows and do not look at the style, so I say so in the comment above the function, where the new value is also described.

A test should print the four-line example in styles 2 and 5 and compare the complete lines, so that the old numbering is pinned down together with the new one. A second test should fill a list with 100 entries and check that the first prefix is "   1. " and the last is " 100. ". A third should start a list with a "+" line and expect the next entry to carry number 1.

@@ -120,6 +120,21 @@
         if (line[i] != ' ')
             return 0;
     return 1;
+}
+
+/* Entry: a text line that does not continue the one before it. */
+static int _Is_Entry_Line(const char* line)
+{
+    return !_Is_Blank_Line(line) && line[0] != '+';
+}
+
+// Digits of the highest entry number, from 1 to 3: a full list can hold 100 entries.
+static int _Entry_Digits(const MessageList* l)
+{
+    int entries = 0;
+    for (int i = 0; i < _Line_Count(l); i++)
+        entries += _Is_Entry_Line(l->lines[i]);
+    return entries >= 100 ? 3 : entries >= 10 ? 2 : 1;
 }
 
 // Returns 1 when the line was stored, and 0 when the list is closed, out of range or already holds
@@ -201,10 +216,12 @@
     l->mode = 1;
 }
 
-// A leading '+' marks a continuation of the line before. In styles 1 to 3 it is dropped and
+// A leading '+' marks a continuation of the line before. In styles 1 to 3 and 5 it is dropped and
 // replaced by blanks as wide as the prefix: style 3 puts five characters, " >>> ", before a new
 // line and five blanks before a continued one. Other styles print the line unchanged.
-static void _Print_Block_Line(FILE* stream, int style, int index, const char* line)
+// The index is the slot of the line, but in style 5 the number of the entry; only that style uses
+// digits, the width of its numbers.
+static void _Print_Block_Line(FILE* stream, int style, int index, int digits, const char* line)
 {
     int continued = line[0] == '+';
     const char* rest = continued ? line + 1 : line;
@@ -221,6 +238,12 @@
         else
             Print_to_Stream(stream, " %2d %s\n", index, line);
         break;
+    case 5:
+        if (continued)
+            Print_to_Stream(stream, " %*s  %s\n", digits, "", rest);
+        else
+            Print_to_Stream(stream, " %*d. %s\n", digits, index, line);
+        break;
     case 3:
         if (continued)
             Print_to_Stream(stream, "     %s !\n", rest);
@@ -235,6 +258,8 @@
 
 // Printing closes the list, so it can be printed once per filling and must be opened again before
 // new lines are accepted. With a null stream it returns early and the list stays open.
+// Style 2 numbers the lines by slot, from 0 and with gaps at blank and continued lines; style 5
+// numbers the entries alone, from 1. Lists with two or three columns ignore the style.
 void Print_Message_List_Lines(int list, int style, FILE* stream)
 {
     MessageList* l = _Open_List(list);
@@ -256,11 +281,16 @@
         // The lines must stand between this head and the closing #END_OF_TEXT, so both are written
         // even when the list holds no lines.
         Print_to_Stream(stream, "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n");
+        int digits = _Entry_Digits(l);
+        int entry = 0;
         for (int i = 0; i < _Line_Count(l); i++) {
-            if (_Is_Blank_Line(l->lines[i]))
+            const char* line = l->lines[i];
+            if (_Is_Entry_Line(line))
+                entry++;
+            if (_Is_Blank_Line(line))
                 Print_to_Stream(stream, " \n");
             else
-                _Print_Block_Line(stream, style, i, l->lines[i]);
+                _Print_Block_Line(stream, style, style == 5 ? entry : i, digits, line);
         }
         Print_to_Stream(stream, "#END_OF_TEXT\n");
     }
